The sliced upload benchmark only measures a generated file of slice-like layers, so throughput for a real print file cannot be checked. Let TESSARON_BENCH_SLICED name an existing file to upload instead, left unmodified, and stop with a readable message if it is unreadable or empty.

sourceFile(true) always resolves to sliced.kldlpv4 inside benchDir() and has that file written if it does not exist. The only settings the header comment documents are TESSARON_BENCH_MIB for the size and TESSARON_BENCH_DIR for the folder, so neither can point the benchmark at real content. That matters because the client stores pieces that look incompressible and deflates others while the link is the bottleneck. How well a file compresses therefore affects the result, and slice-like 7680x4320 layers may not compress like an actual print.

I read the new variable in sourceFile, because that is where the choice of source is made and its caller only needs a path. A third registered benchmark would also work, but it would need its own handling for the case where no file is given. Replacing the sliced source keeps the existing benchmark names. The png source ignores the variable, since its purpose is to be incompressible. TESSARON_BENCH_MIB has no effect on a given file, which is uploaded at its own size, and the header comment has to say so.

A wrong path should fail before any upload starts. Opening the file read-only and checking for a size of 0 catches a missing file, an unreadable one and an empty one. I print the reason to stderr and exit with status 1 rather than call qFatal, because the message handler installed in main discards the text. The comment above benchDir() says both source files are made once per process, which is no longer true when one is given, so it needs adjusting.

With TESSARON_BENCH_SLICED=/tmp/part.kldlpv4 naming a 50 MiB file, the present code ignores the variable and uses the generated file, 200 MiB by default. The new code returns /tmp/part.kldlpv4 and generates nothing for that benchmark. With the variable unset, given is null and the path is still sliced.kldlpv4 in benchDir(). A manual check should cover both cases, plus a path that does not exist, which should print the message and exit with 1.

@@ -8,6 +8,8 @@
 // Sources, 200 MiB each (TESSARON_BENCH_MIB changes the size, TESSARON_BENCH_DIR the folder):
 //   png     incompressible layer code, as PNG-coded layers are;
 //   sliced  a kldlpv4 file of our writer: slice-like 7680x4320 layers.
+// TESSARON_BENCH_SLICED names an existing print file that "sliced" uploads instead of the generated one. It
+// is only read, and goes out at its own size whatever TESSARON_BENCH_MIB says.
 //
 //   transfer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -365,7 +367,7 @@
     return seconds;
 }
 
-// The folder and the two source files are made once per process.
+// The folder and the generated source files are made once per process.
 QTemporaryDir &benchDir() {
     const char *base = std::getenv("TESSARON_BENCH_DIR");
     // Static, so the folder is chosen on the first call and deleted with its contents at exit. The
@@ -376,6 +378,18 @@
 }
 
 QString sourceFile(bool sliced) {
+    const char *given = sliced ? std::getenv("TESSARON_BENCH_SLICED") : nullptr;
+    if (given != nullptr) {
+        const QString path = QString::fromLocal8Bit(given);
+        // Opened once here, so that a wrong name ends the run with its reason before any upload starts.
+        // Not qFatal: the message handler that main installs discards the text.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+            std::fprintf(stderr, "TESSARON_BENCH_SLICED: %s cannot be read or is empty\n", given);
+            std::exit(1);
+        }
+        return path;
+    }
     const QString path = benchDir().filePath(sliced ? "sliced.kldlpv4" : "png.bin");
     if (!QFile::exists(path)) {
         if (sliced) {
